When libgit2 fails to start, the exception says too little to diagnose the fault. It omits the return code, the error class and which library file was loaded, and all four configuration levels report the same "configuration search path" text. A shutdown that fails while a failed start is undone, or at the end of a command session, leaves no trace at all. Start-up errors should carry those details and name the configuration level, and those failed shutdowns should be reported on standard error. Existing return values and the point at which exceptions are thrown must stay as they are.

The weak spot is what `check` puts into its `std::runtime_error`. It receives the return code, uses it only for the `rc >= 0` test, and then throws the code away. From `error_last` it takes the message but ignores the `klass` field next to it. If there is no message, the text ends in "unknown error", which is exactly the case where the number would be the only clue left.

The second weakness is in `start`. The loop runs over four configuration levels, SYSTEM, XDG, GLOBAL and PROGRAMDATA, and hands the same "configuration search path" text to `check` for each. A failure therefore does not say which level was refused. The third is that three places give a count back and ignore the result of the shutdown: the catch block in `start`, the catch block in `init`, and the end of `~command_session`. A negative result cannot be a number of remaining initialisations, so it means that something went wrong or that the counts no longer balance, and today that passes silently.

For the exception I keep the opening "libgit2 ... failed: message" and append the details in parentheses, so the readable part still comes first. Suppose the PROGRAMDATA call returns -1 with the message "invalid level" and `klass` 3, and the library was loaded from /usr/lib/libgit2.so.1.7. The present text is "libgit2 configuration search path failed: invalid level". The new one is "libgit2 program data configuration search path failed: invalid level (code -1, class 3, library /usr/lib/libgit2.so.1.7)". If initialisation returns -1 and there is no error message, "libgit2 initialisation failed: unknown error" gains "(code -1, library /usr/lib/libgit2.so.1.7)", without a class, because no error was there to supply one.

The file path matters because libgit2 is loaded at run time, so a machine with several copies may pick an unexpected one. `library_file` already gives that path through the dynamic loader, and I use it instead of a second lookup. It can return an empty string, and then the library part is simply left out. The message and the class are copied into the text before `library_file` is called, so nothing that happens afterwards can change them. All of this work comes after the early return, so a successful call does not pay for it.

For the levels, I pair each one with its full description in the loop's list. Building the description from the level number would be shorter, but a number means little to whoever reads the error. The level field stays an `int`, because `libgit2_opts` is variadic and the present loop also passes an `int`. The order of the four calls does not change either.

A failed shutdown needs a different channel. Two of the three places are catch blocks that rethrow the real error, and the third is a destructor, so throwing there would either hide the first failure or end the program. I therefore put the shutdown and its check into one small helper, `give_back`, which writes a line to `stderr` with `std::fprintf`. It prints only the code and does not ask `error_last`, because after a shutdown the library's error state is probably no longer dependable. If the session's last shutdown returns -1, nothing appears today; afterwards the line reads "libgit2 shutdown at the session's end failed: code -1". A result of 0 or more still prints nothing.

The public `shutdown` keeps returning its result without printing. Its callers receive the value and can judge it themselves, and the tests compare it directly with 0. The values that `init` returns do not move either, since the number and order of initialisations and shutdowns are the same as before. Code that compares a whole start-up error text would notice the longer wording, so that still has to be checked.

A test should pin down that a failure text contains the code, and the class when there is an error message, and that the four levels give four different descriptions. Provoking these failures probably needs a substitute library, since a sound libgit2 accepts all these calls. The existing checks on the counts from `init` and `shutdown` should pass unchanged, and an ordinary session should leave `stderr` empty.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,8 +56,22 @@
   // Success is any value from zero up, since libgit2_init returns a count.
   if (rc >= 0) return;
   const git_error* error = api().error_last();
-  throw std::runtime_error(std::string("libgit2 ") + what + " failed: " +
-                           (error != nullptr && error->message != nullptr ? error->message : "unknown error"));
+  const bool explained = error != nullptr && error->message != nullptr;
+  std::string text = std::string("libgit2 ") + what + " failed: " + (explained ? error->message : "unknown error");
+  text += " (code " + std::to_string(rc);
+  if (explained) text += ", class " + std::to_string(error->klass);
+  // The loader chose the file at run time, so a machine with several copies may have used another one
+  // than expected.
+  const std::string file = library_file();
+  if (!file.empty()) text += ", library " + file;
+  throw std::runtime_error(text + ")");
+}
+
+// Gives one count back where nothing may throw: in a catch block that rethrows, or in a destructor.
+// A failure goes to stderr, with the code alone: libgit2's error text may be gone after a shutdown.
+void give_back(const char* when) {
+  const int rc = api().libgit2_shutdown();
+  if (rc < 0) std::fprintf(stderr, "libgit2 shutdown %s failed: code %d\n", when, rc);
 }
 
 int start() {
@@ -66,13 +81,20 @@
   try {
     // Set after every init: the last shutdown resets the options.
     check(api().libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0), "owner validation switch");
-    for (const int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL,
-                            GIT_CONFIG_LEVEL_PROGRAMDATA})
-      check(api().libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, ""), "configuration search path");
+    struct search_path {
+      int level;
+      const char* what;  // names the level, so that a failure tells which one was refused
+    };
+    for (const auto& [level, what] :
+         {search_path{GIT_CONFIG_LEVEL_SYSTEM, "system configuration search path"},
+          search_path{GIT_CONFIG_LEVEL_XDG, "XDG configuration search path"},
+          search_path{GIT_CONFIG_LEVEL_GLOBAL, "global configuration search path"},
+          search_path{GIT_CONFIG_LEVEL_PROGRAMDATA, "program data configuration search path"}})
+      check(api().libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, ""), what);
   } catch (...) {
     // Gives back the count taken above. The error text is already copied into the exception, so
     // the shutdown cannot spoil it.
-    api().libgit2_shutdown();
+    give_back("after a failed start");
     throw;
   }
   return count;
@@ -94,7 +116,7 @@
     } catch (...) {
       // The failed start released its own count; this releases the caller's, so an init that
       // throws holds nothing.
-      api().libgit2_shutdown();
+      give_back("after the session's failed start");
       throw;
     }
     innermost_session->held_ = true;
@@ -120,6 +142,6 @@
   }
   // Runs after the lock is released, so other threads' sessions do not wait for libgit2 to shut
   // down.
-  if (held) shutdown();
+  if (held) give_back("at the session's end");
 }
 }  // namespace qeb::libgit2
